The match-code tests that check which window a sensitivity level selects, and which libraries run inside their sensitivity range, pass already parsed tokens at one sensitivity per call. Hosts can also request codes for several sensitivities in one call, and levels may then share work. A mistake in that sharing could give one sensitivity the text prepared for another, and these tests would still pass. Please cover already parsed input at several sensitivities per call in both tests, and check on the demonstration definition that such a call gives the same statuses and codes as separate calls.

The fixture's `parsed` helper turns key and text pairs into host tokens and passes them to `parsed_tokens`, and both take a single `unsigned sens`. Each check built on them therefore makes one engine call per sensitivity. The window test and `LibrariesRunOnlyInsideTheirRange` both work this way and compare the `clear` text of each separate result.

That matters because the engine treats a call with several sensitivities differently. The frame of a run keeps a token's final value together with the set of stage entries that were in range, so that levels running the same entries share one pass through the stages. This sharing is only set up for runs without a record. The existing helper reads its clear text from a record, so checks made through it probably never reach the shared values, whatever sensitivities they use.

The regexlib test has the most useful input for this. Its comment says that 95 and 96 share level 95 but only 95 is inside the library's range. With the input "a   b", the separate call at 96 gives "A   B" padded to 15 characters, and the separate call at 95 gives "A B" padded to the same length. If shared values were selected by level instead of by the set of entries in range, one call for both sensitivities would produce the same text twice. The present lines would not notice, because each of their calls has only one sensitivity to serve.

I add a second run helper, `parsed_multiple`, that takes a vector of sensitivities and calls `zx_match_multiple_sens_parsed`. It returns one `coded` per sensitivity, so a test can read the results as it reads those of `parsed`. The call gives one status for all its codes, so the helper copies that status into every element. `clear` stays empty because no record is involved, and the tests compare `code` instead.

I considered giving `parsed` itself a list of sensitivities. That would change the return type its present callers rely on, and it would mix a run that traces into a record with one that does not. A separate helper keeps the existing checks exactly as they are. Both helpers need the same conversion from pairs to tokens, so I move it into `host_tokens`, with the same bounded copy into a zeroed value. The comment above it already describes that conversion and remains true.

Each sensitivity needs its own output buffer. The helper makes one string of 4200 bytes per sensitivity and collects their `data()` pointers only after the vector has its final size, so no pointer is left dangling by a reallocation. The strings start as zeros, so if a call failed without writing, the code would read as empty and the comparison would fail cleanly. The definition's name is looked up from its index first, because this export takes a name.

In the range test I use the order 95, 96, 95. For "a   b" the first and third codes must be the scramble of "A B" plus twelve blanks, and the second must be the scramble of "A   B" plus ten blanks. Asking for 95 again at the end checks that the value kept for 96 does not leak into a later sensitivity. The expected codes come from `scrambled`, the same way other tests in the suite turn clear text into a code, so no new literal has to be frozen here.

The window test covers the opposite case. There one value should serve every sensitivity while the window changes, so I collect the sensitivities of all its rows into a single call and compare each code with the scramble of that row's text, padded and cut to 15. A row that expects "AB" must give the scramble of "AB" followed by thirteen blanks, even when a row with a wider window comes before it in the same call. The checks with separate calls stay in place, so a failure shows whether placing itself or the combined call is at fault.

The third check uses the demonstration definition, where I do not want to write down expected codes for parsed input by hand. It compares the combined call with one `parsed` call per sensitivity, both status and code. The sensitivities are unsorted, repeat 95 and include 100 and 0, which run at the levels of 95 and 50. One of the inputs has no given name, so a token without a value takes part too. Since the separate calls go through the existing helper, this also checks that tracing a run does not alter its code.

The window and range tests also expect status 0 from the combined call. The demonstration test compares statuses instead, because the property it pins down is agreement between the two ways of calling. Parsed input has to be allowed by the session first, so the new test calls `allow_parsed` at its start. Nothing in the engine has to change for any of this.

@@ -102,13 +102,17 @@
   // Turns key and text pairs into host tokens. The vector's elements start zeroed and at most
   // sizeof value - 1 bytes are copied, so these values always end in a terminator. A test that
   // needs an unterminated value calls parsed_tokens directly.
-  coded parsed(int d, unsigned sens, const std::vector<std::pair<int, std::string>>& values) {
+  static std::vector<zx_token_> host_tokens(const std::vector<std::pair<int, std::string>>& values) {
     std::vector<zx_token_> tokens(values.size());
     for (size_t j = 0; j < values.size(); ++j) {
       tokens[j].key = values[j].first;
       std::strncpy(tokens[j].value, values[j].second.c_str(), sizeof tokens[j].value - 1);
     }
-    return parsed_tokens(d, sens, tokens);
+    return tokens;
+  }
+
+  coded parsed(int d, unsigned sens, const std::vector<std::pair<int, std::string>>& values) {
+    return parsed_tokens(d, sens, host_tokens(values));
   }
 
   coded parsed_tokens(int d, unsigned sens, const std::vector<zx_token_>& tokens) {
@@ -127,6 +131,27 @@
     c.code = code;
     c.clear = clear;
     return c;
+  }
+
+  // Runs the same tokens at several sensitivities in one call, which takes no record. The result
+  // has one element per sensitivity: its code and the return code of the whole call. The clear
+  // text stays empty.
+  std::vector<coded> parsed_multiple(int d, const std::vector<unsigned>& sens,
+                                     const std::vector<std::pair<int, std::string>>& values) {
+    char name[ZX_DEFN_NAME_SIZE] = {0};
+    EXPECT_EQ(zx_match_defn_name_get_by_index(s, d, name), 0);
+    std::vector<zx_token_> tokens = host_tokens(values);
+    std::vector<std::string> buffers(sens.size(), std::string(4200, '\0'));
+    std::vector<char*> codes;
+    for (std::string& buffer : buffers) codes.push_back(buffer.data());
+    const int rc = zx_match_multiple_sens_parsed(s, name, sens.data(), static_cast<int>(sens.size()), tokens.data(),
+                                                 static_cast<int>(tokens.size()), codes.data());
+    std::vector<coded> out(sens.size());
+    for (size_t j = 0; j < out.size(); ++j) {
+      out[j].rc = rc;
+      out[j].code = codes[j];
+    }
+    return out;
   }
 
   // Runs unparsed text by index. The record is optional: without one there is nowhere to read the
@@ -223,6 +248,14 @@
     // Pads the expected letters generously and then cuts to 15, the length of this definition's
     // code, so one expression serves placed texts of any length up to 10.
     EXPECT_EQ(c.clear, (placed + std::string(15, ' ')).substr(0, 15)) << sens;
+  }
+  // All rows in one call: each sensitivity still gets the window of its own level.
+  std::vector<unsigned> sens;
+  for (const auto& r : rows) sens.push_back(r.first);
+  const std::vector<coded> together = parsed_multiple(d, sens, {{KEY_GIVEN, "abcdefghij"}});
+  for (size_t j = 0; j < sens.size(); ++j) {
+    EXPECT_EQ(together[j].rc, 0) << sens[j];
+    EXPECT_EQ(together[j].code, scrambled((rows[j].second + std::string(15, ' ')).substr(0, 15))) << sens[j];
   }
 }
 
@@ -331,6 +364,14 @@
   // 95 and 96 share level 95; only 95 is inside the regexlib's range.
   EXPECT_EQ(parsed(d, 95, {{KEY_GIVEN, "a   b"}}).clear, "A B            ");
   EXPECT_EQ(parsed(d, 96, {{KEY_GIVEN, "a   b"}}).clear, "A   B          ");
+  // In one call the two share a level but not the value: the blanks kept at 96 must not reach the
+  // codes for 95, before it or after it.
+  const std::vector<unsigned> sens = {95, 96, 95};
+  const std::vector<coded> together = parsed_multiple(d, sens, {{KEY_GIVEN, "a   b"}});
+  for (size_t j = 0; j < sens.size(); ++j) {
+    EXPECT_EQ(together[j].rc, 0) << j;
+    EXPECT_EQ(together[j].code, scrambled(sens[j] == 95u ? "A B            " : "A   B          ")) << j;
+  }
 }
 
 // ---- exact codes ----
@@ -506,6 +547,27 @@
         EXPECT_STREQ(one, buf[i]) << name << " at " << sens[i];
       }
     }
+}
+
+// The same for tokens parsed already: one call for all sensitivities gives
+// what a call for each gives.
+TEST_F(MatchRun, ParsedMultipleSensitivitiesEqualSingleRuns) {
+  allow_parsed();
+  const std::vector<std::vector<std::pair<int, std::string>>> inputs = {
+      {{KEY_GIVEN, "Bob"}, {KEY_FAMILY, "Smith"}},
+      {{KEY_GIVEN, "Mary Ann"}, {KEY_FAMILY, "Jones"}},
+      {{KEY_FAMILY, "Smyth"}},  // no given name
+  };
+  // Unsorted and with 95 twice; 100 and 0 run at the levels of 95 and 50.
+  const std::vector<unsigned> sens = {50, 95, 80, 95, 85, 100, 0};
+  for (const auto& values : inputs) {
+    const std::vector<coded> together = parsed_multiple(name_defn, sens, values);
+    for (size_t j = 0; j < sens.size(); ++j) {
+      const coded one = parsed(name_defn, sens[j], values);
+      EXPECT_EQ(together[j].rc, one.rc) << values[0].second << " at " << sens[j];
+      EXPECT_EQ(together[j].code, one.code) << values[0].second << " at " << sens[j];
+    }
+  }
 }
 
 // Frozen: the codes of the demonstration names.
